The invoice search tests check that an overtaken search cannot change the page, but the searches that overtake each other there differ in their text. Nothing covers a user who switches from repairs to sales while the repair search is still unanswered. If that late answer counted, repairs would appear under the sales tile, or an error would appear above good results. Please cover this case for a late result and for a late failure: the page must keep the sale rows, with no error and no progress left on.

InvoicesController lets searches overlap, and its contract is that only the newest one started may touch the rows, the failure and `busy`. onlyTheNewestSearchCounts() checks this by holding back the answer for "KD-24001" while a second search, for "Kaya", overtakes it. Between those two searches the text changes and no line there touches the kind, so the rule is pinned for edits of the search box and not for the kind tiles.

The kind tiles are the more awkward case, because setType() searches with the text already typed. The overtaken request and the new one then carry the same `q` and differ only in `type`. Suppose the controller decided whether an answer is current by comparing its text with the text in the box. With "KD-24001" and "Kaya" the late answer would be recognised as old, and the present test would pass. With "Can" typed under both kinds the late repair answer would look current and would replace the sale rows. The controller has a counter of started searches, so it probably does not work that way today, but the tests should not depend on that.

The new test follows that sequence. It holds the next search, sets the text to "Can", starts a repair search and then switches to sale. The demo shop has one sale for that text, "Can Arslan · TD-7003", so I can compare the labels with an exact list. Any repair rows would differ from that list, and so would an empty repair result, so the check does not depend on what the shop finds among the repairs.

The order of arrival matters, because the held answer applies to whichever matching request reaches the server first. I therefore wait until `heldCount()` is 1 before calling setType(). From then on the repair request is known to be the held one, and the sale request gets its normal answer. The server lets a held answer go 100 ms after a later request to the same endpoint has been answered. The test waits for rows, then for `heldCount()` to return to 0, and then for settle(), so that the client has also received the late answer before anything is compared.

After that I check both sides. The log must hold exactly two searches, the first with type "repair" and the last with type "sale", which proves that the overlap really took place. The controller must show the single sale row, no error and `busy` off. The text is set directly and not through typeInto(), so no typing pause runs and no third search can blur the count.

A late failure needs its own run, since a controller could drop stale rows and still record a stale error. When `olderFails` is true the held answer is a 500 with "server_error", and the expected result is the same sale row with `error` empty. These are the two variants that onlyTheNewestSearchCounts_data() already describes, so the new data function simply calls it. The row names, "an older answer" and "an older failure", fit the new case as well.

Both tests now need the same override: held for later, applied to one request, and optionally a failure. I move that setup into a helper, holdNextSearch(), beside the other helpers of the class. Copying the block would be shorter to write, but `times = 1` is what allows the second search to overtake the first, and that detail is better explained in one place. The existing test keeps its sequence: with `olderFails` false it still holds the route's own answer, and with true it still holds the 500.

I considered adding the kind as another column of onlyTheNewestSearchCounts(). That test goes on to a second part with "Mehmet" and "Ahmet" and expects the "Kaya" rows to stay in place meanwhile, whereas a change of kind drops the rows at once. The extra column would need branches in the middle of the test, so a separate test is easier to read. The comment at the top of the file lists what is covered, so it should mention the change of kind too.

@@ -1,6 +1,7 @@
 // The invoice search controller against the test back office over real HTTP: one request after
 // typing has paused, with the trimmed text; the clear button at once; only the newest search
-// touching the rows, the failure and busy; the kind tiles; and what the demo shop finds.
+// touching the rows, the failure and busy, also across a change of kind; the kind tiles; and what
+// the demo shop finds.
 #include "core/state/text_tables.h"
 #include "core/state/translation.h"
 #include "core/utils/json_read.h"
@@ -45,6 +46,19 @@
             return nullptr;
         bo_.log().clear();
         return c;
+    }
+    // Holds back the answer of the next search until a later search has been answered. With
+    // `fails` the held answer is a failure, otherwise the shop's own.
+    void holdNextSearch(bool fails)
+    {
+        ReplyOverride held;
+        held.holdForLater = true;
+        // Only the next search meets the override; the one after it is answered normally and
+        // overtakes it.
+        held.times = 1;
+        if (fails)
+            held.response = Envelope::fail(500, QStringLiteral("server_error"));
+        bo_.server().addOverride(QStringLiteral("invoices_search"), held);
     }
     // What the search box does on every edit: the text, then the change.
     static void typeInto(InvoicesController& c, const QString& text)
@@ -170,14 +184,7 @@
         auto c = opened();
         QVERIFY(c);
         // The older search's answer is held until the newer one has been answered.
-        ReplyOverride held;
-        held.holdForLater = true;
-        // Only the first search meets the override; the second is answered normally and overtakes
-        // it.
-        held.times = 1;
-        if (olderFails)
-            held.response = Envelope::fail(500, QStringLiteral("server_error"));
-        bo_.server().addOverride(QStringLiteral("invoices_search"), held);
+        holdNextSearch(olderFails);
         c->text.set(QStringLiteral("KD-24001"));
         c->search();
         c->text.set(QStringLiteral("Kaya"));
@@ -260,6 +267,31 @@
         QVERIFY(c->hasRows());
     }
 
+    void aLateAnswerOfTheKindLeftBehindIsDropped_data() { onlyTheNewestSearchCounts_data(); }
+
+    void aLateAnswerOfTheKindLeftBehindIsDropped()
+    {
+        QFETCH(bool, olderFails);
+        auto c = opened();
+        QVERIFY(c);
+        holdNextSearch(olderFails);
+        c->text.set(QStringLiteral("Can"));
+        c->search();
+        // The repair search is at the server before the kind changes, so it is the one held.
+        QTRY_COMPARE(bo_.server().heldCount(), 1);
+        c->setType(InvoicesController::kSale);
+        QTRY_VERIFY(c->hasRows());
+        QTRY_COMPARE(bo_.server().heldCount(), 0);
+        QVERIFY(bo_.settle());
+        // Both searches carried the same text, so only the kind tells their answers apart.
+        QCOMPARE(searches().size(), 2);
+        QCOMPARE(type(searches().first()), QStringLiteral("repair"));
+        QCOMPARE(type(searches().last()), QStringLiteral("sale"));
+        QCOMPARE(labels(*c), QStringList{QStringLiteral("Can Arslan · TD-7003")});
+        QVERIFY(!c->error.get());
+        QVERIFY(!c->busy.get());
+    }
+
     void aChangeOfKindAfterAFailureShowsTheFailure()
     {
         auto c = opened();
